The server draw tests only ever record wins for one station, although the point of a shared server is that several stations draw from the same prizes. Add coverage for a second station working while this stage spins. A win it records mid-spin must leave this stage's stop with its own win. A win it voids must give the place back. When it takes the last places first, this stage's draw must end with nothing recorded and say so on the stage. Afterwards the places left, the records' stations and the draw proof must agree. Existing checks stay as strict as they are.

The present setup puts two prizes on a fresh server database, each with `JXNum` 3, sets the session's store to station 西门 and connects `session().MainDb`. The checks after the scripted draws then expect the sum of `JXNum` to be `6 - recorded`. That arithmetic only works because this one station takes places from the shared prize list, so the test says nothing about what happens when somebody else takes some too.

That is the gap. The server store exists so that several draw stations can share prizes, and the interesting moment is between this stage's start and its stop. The prize list read at the start can be out of date by the stop, because another station has claimed or voided a win meanwhile. A regression there would hand out a place twice or break the proof log, and a test with a single station recording wins would probably not notice.

The program already states what should happen. `DrawClaim::claim` reads the drawable prizes itself, picks, and takes the place in one transaction. When the prizes differ from those the session expected, a change entry goes into the log before the draw. When no prize can be drawn it returns nothing, and `vbStopLuck` is documented to end such a draw unrecorded and return false. The new tests hold the window to those statements.

I play the other station through `DrawClaim` on a connection of its own, not through a second draw window. The session state is process-wide, so two windows in one process would share a single `MainDb` and a single station name, which is exactly what the test must keep apart. `create`, a station name and `store` give a genuine second session, and the new `openAs` wraps these three steps.

I also considered adding a row to the script of the existing test. Its totals depend on one counter of recorded draws, and a win by somebody else would force each of those totals to carry a second number. Separate tests keep the disconnection story readable and leave its expectations untouched.

The setup is worth sharing, because three tests now need it. `openShared` takes the address and the number of places per prize, stores the same two prizes, then sets the store choice and the connection in the order used today. The existing test passes 3 and therefore still begins with 6 places. The only difference in the insert is that `JXNum` becomes a bound value instead of the literal 3.

The sum query moves into `placesLeft`, since the new tests ask for it several times. The existing comparison keeps its expected value, `6 - recorded`, so it is no weaker than before. `startSpin` clears what was sent earlier, issues `asstart`, notes whether the start reached the stage and then reports the stage as running with `setlucktype`.

The first test starts with 6 places. This stage spins, station 东门 claims one win, and 5 places are left. The stop must then succeed and leave 4, with this session's `nextCounter` at 2 because the other station's win belongs to another session. With the present lines no such sequence runs at all, so a stop that failed on the altered list would pass unnoticed.

After that stop I read this session's log and expect exactly one event, of kind `change`. This is the sharpest sign that the stop noticed the other station's win and did not draw from the list of the start. Checking only the places would not distinguish a logged change from a silent one.

Then 东门 voids its win. `voidLast` should give no refusal, and the places go from 4 back to 5. A second draw on this stage takes them to 4 again and moves `nextCounter` to 3. The records list should hold three records: the voided one from 东门 and two valid ones from 西门. I compare the station against the voided state record by record, and I count the voided ones so that the loop cannot pass with none.

The second test covers the empty case with one place per prize, so 2 in total. I keep both prizes there, because the start should look like an ordinary one with something to choose from. While the stage spins, 东门 claims until `claim` returns nothing, which must happen after two wins. The stop must then return false, send `setAsCancelLuck` and put up a notice. The places are 0, `LuckList` holds 2 rows, and this session's `nextCounter` is still 1.

I do not pin the wording of that notice. The messages declared in `MainStore` concern lost connections, busy stores, backups and runs on local data instead of the server, and the text for a prize list that has run out is not among them, so I only require that the operator is told something. In the first test I likewise do not require the winner to be the first variable sent, because a changed commitment may well be shown before it.

The proof check at the end of the first test covers both sessions. I close the 东门 session first, so that it has its end, its number of draws and its seed in the clear. The window's session is still open and is passed to `checkAll` as the running one, as the present check does. The fixed time I give the other station should not matter, since the present test already mixes a fixed claim time with real ones, but that is the assumption to look at first if a report complains.

Both tests need the server to be running when they begin, and the disconnection test brings it back before its final checks. They use fresh databases, so none of their counts depend on what an earlier test stored. The class comment should also mention the second station, because it currently describes only a server that goes away and comes back.

@@ -15,7 +15,8 @@
 
 // The draw window on a server that goes away and comes back: no draw starts while it is
 // gone, a draw stopped meanwhile records nothing and says so on the stage, and once it is
-// back the next draw works without a restart.
+// back the next draw works without a restart. And on a server shared with another station,
+// which wins, voids and takes the last places while this stage spins.
 class ServerDrawTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,11 @@
             .toInt();
     }
 
+    static int placesLeft()
+    {
+        return session().MainDb.query("SELECT SUM(JXNum) FROM JPList").value(0).toInt();
+    }
+
     static bool sentStart(const Sent &sent) { return sent.contains({"setAsStartLuck", "yes"}); }
 
     // What the stage's notice says after these variables; "" when none is up.
@@ -43,6 +49,44 @@
         return notice;
     }
 
+    // Two prizes of `places` places each on the server, and this program on it as 西门.
+    static void openShared(const ServerAddress &address, int places)
+    {
+        {
+            const Database db = ServerStore::open(address);
+            Schema::upgradeMainDb(db);
+            for (const QVariantList &prize :
+                 {QVariantList{7, places, 2, "电视机", 1}, QVariantList{8, places, 1, "雨伞", 2}})
+                db.exec("INSERT INTO JPList (ID, JXName, JXNum, JXGroup, JPName, OrderNum)"
+                        " VALUES (?, '恭喜', ?, ?, ?, ?)",
+                        prize);
+        }
+        session().store = {StoreSettings::Kind::Server, address, "西门"};
+        session().MainDb = ServerStore::open(address);
+    }
+
+    // When the other station does whatever it does.
+    static constexpr auto otherTime = "2026-12-13 10:00:00";
+
+    // A draw session of another station, on a connection of its own.
+    static DrawClaim::Session openAs(const QString &station, const Database &db)
+    {
+        DrawClaim::Session draws = DrawClaim::create();
+        draws.station = station;
+        DrawClaim::store(db, draws, otherTime);
+        return draws;
+    }
+
+    // Starts a draw and lets the stage report that it spins; false when it was not started.
+    static bool startSpin(DrawWindow &w)
+    {
+        w.sentSince();
+        w.command("asstart");
+        const bool started = sentStart(w.sentSince());
+        w.command("setlucktype", "yes");
+        return started;
+    }
+
 private slots:
     void initTestCase() { PG_SERVER_START(m_server); }
     // A failed check must not leave the server choice to the next test.
@@ -52,17 +96,7 @@
     {
         DrawWindow w;
         const ServerAddress address = freshServerAddress(*m_server);
-        {
-            const Database db = ServerStore::open(address);
-            Schema::upgradeMainDb(db);
-            for (const QVariantList &prize :
-                 {QVariantList{7, 2, "电视机", 1}, QVariantList{8, 1, "雨伞", 2}})
-                db.exec("INSERT INTO JPList (ID, JXName, JXNum, JXGroup, JPName, OrderNum)"
-                        " VALUES (?, '恭喜', 3, ?, ?, ?)",
-                        prize);
-        }
-        session().store = {StoreSettings::Kind::Server, address, "西门"};
-        session().MainDb = ServerStore::open(address);
+        openShared(address, 3);
         QVERIFY(w.load());
 
         // Stop the server, try; bring it back, try again. Each row of the script: whether
@@ -131,8 +165,7 @@
         }
         QCOMPARE(count("LuckList"), recorded);
         QCOMPARE(count("DrawLog"), recorded);
-        QCOMPARE(session().MainDb.query("SELECT SUM(JXNum) FROM JPList").value(0).toInt(),
-                 6 - recorded);
+        QCOMPARE(placesLeft(), 6 - recorded);
         // The records list shows each with its station.
         const QList<LuckRecord> records = loadLuckRecords(session().MainDb, RecordOrder::ByTime);
         QCOMPARE(records.size(), recorded);
@@ -157,6 +190,78 @@
             QVERIFY2(report.passed(), qPrintable(report.failures.join('\n')));
     }
 
+    // A win another station records during the spin leaves this stop its own win, and a win
+    // it voids gives its place back.
+    void anotherStationDrawsDuringTheSpin()
+    {
+        DrawWindow w;
+        const ServerAddress address = freshServerAddress(*m_server);
+        openShared(address, 3);
+        QVERIFY(w.load());
+        const Database otherDb = ServerStore::open(address);
+        DrawClaim::Session other = openAs("东门", otherDb);
+
+        QVERIFY(startSpin(w));
+        QVERIFY(DrawClaim::claim(otherDb, other, otherTime));
+        QCOMPARE(placesLeft(), 5);
+        QVERIFY(w.window->vbStopLuck());
+        w.command("setlucktype", "no");
+        QCOMPARE(placesLeft(), 4);
+        QCOMPARE(w.window->drawSession().nextCounter, qint64(2));
+        // The stop saw the other's win: the changed prizes are logged before the draw.
+        const QList<DrawReplay::LoggedSession> logged =
+            DrawReplay::readSessions(session().MainDb, w.window->drawSession().id);
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.first().events.size(), 1);
+        QCOMPARE(logged.first().events.first().kind, QString("change"));
+
+        const DrawClaim::Voided voided =
+            DrawClaim::voidLast(otherDb, other, otherTime, DrawClaim::Void{});
+        QVERIFY2(voided.refusal.isEmpty(), qPrintable(voided.refusal));
+        QCOMPARE(placesLeft(), 5);
+        QVERIFY(startSpin(w));
+        QVERIFY(w.window->vbStopLuck());
+        QCOMPARE(placesLeft(), 4);
+        QCOMPARE(w.window->drawSession().nextCounter, qint64(3));
+
+        const QList<LuckRecord> records = loadLuckRecords(session().MainDb, RecordOrder::ByTime);
+        QCOMPARE(records.size(), 3);
+        int voids = 0;
+        for (const LuckRecord &r : records) {
+            QCOMPARE(r.station, QString(r.voided() ? "东门" : "西门"));
+            voids += r.voided() ? 1 : 0;
+        }
+        QCOMPARE(voids, 1);
+        DrawClaim::close(otherDb, other, otherTime);
+        for (const auto &report :
+             DrawReplay::checkAll(session().MainDb, w.window->drawSession().id))
+            QVERIFY2(report.passed(), qPrintable(report.failures.join("; ")));
+    }
+
+    // The last places go to another station during the spin: this draw ends on nothing.
+    void lastPlacesGoneBeforeTheStop()
+    {
+        DrawWindow w;
+        const ServerAddress address = freshServerAddress(*m_server);
+        openShared(address, 1);
+        QVERIFY(w.load());
+        const Database otherDb = ServerStore::open(address);
+        DrawClaim::Session other = openAs("东门", otherDb);
+
+        QVERIFY(startSpin(w));
+        int taken = 0;
+        while (DrawClaim::claim(otherDb, other, otherTime))
+            ++taken;
+        QCOMPARE(taken, 2);
+        QVERIFY(!w.window->vbStopLuck());
+        const Sent atStop = w.sentSince();
+        QVERIFY(atStop.contains({"setAsCancelLuck", "yes"}));
+        QVERIFY(!lastNotice(atStop).isEmpty());
+        QCOMPARE(placesLeft(), 0);
+        QCOMPARE(count("LuckList"), taken);
+        QCOMPARE(w.window->drawSession().nextCounter, qint64(1));
+    }
+
     // A picture another station gave a prize is in this station's folder once the stage loads.
     void picturesOfOtherStationsAreFetchedOnLoad()
     {
